The Aufnaeher tests look at only part of what the import and the keyed search deliver. The second parsed row is checked for its number and total, the rows read from files only for their Motiv, and each case of the keyed line table starts again from the full text. A swapped price column or a range that breaks the next search could pass. Please check the parsed rows in all five fields, cover comma decimals in quotes under different list separator settings, texts without rows and longer prices, and search one text several times in succession.

The row test parses a text with two data rows and then picks out fields one at a time. The first row is checked in all five fields, but the second is checked only for `Nummer` and `Gesatpreis`. Its source line reads `3,US$12.99,US$38.97`, so a motif, a quantity and a unit price are there to be compared, and nothing compares them. The choice of fields looks incidental, because each check is its own line and it is easy to stop early.

The file test has the same weakness in a stronger form. Both the UTF-8 and the Mac Roman file are checked for `Motiv` alone, which proves the decoding but says nothing about the rest of the row. The Mac Roman case does not even assert how many rows it gets. Both files also carry quantity 1 with `US$1.00` as unit price and as total, so even a complete comparison could not tell the two price fields apart.

I therefore want one way to state an expected row completely. A small aggregate with the two texts and the three numbers, and a helper that compares a whole `Array` with a list of such aggregates, makes the complete check shorter than the partial one. The helper asserts the row count first, so a missing or surplus row stops the comparison before any index is used, and it names the row index in a trace so that a failure can be located.

I considered comparing each row with an expected `Dict` through its equality operator. That would be compact, but it would also fix which further keys a row may hold and depend on how numbers of different kinds compare, and a failure would probably not say which field is wrong. Five named comparisons through `dicString` and `dicLong` keep the access that the tests already use and report the field directly. The existing `row` helper then has no use left, so the new helper takes its place.

Take the second row of the list as an example. Suppose the parser returned 0 for its quantity and still delivered `B-"7"` and 3897. The present checks would pass, since they read just those two values. With the complete comparison, the expected row is `B-"7"`, `Bär`, 3, 1299, 3897, and the quantity 0 fails against 3. Nothing that is checked today is lost, because the old expectations are all contained in the two expected rows.

For the Mac Roman file I change the numbers to quantity 4, unit price `US$1.25` and total `US$5.00`. The expected values become 125 and 500, so an exchange of the two price fields is noticed. The byte 0x8A stays in the motif, so the case still tests the decoding it is there for. The UTF-8 file keeps its bytes, including the missing line end after its only row.

The row test runs with the global separator set to a semicolon, and that is the one setting it tries. I add a test that parses the same text under a comma, a semicolon and a tab and expects identical rows each time. One motif is `Stern; rund` without quotes, so a parser that followed the semicolon setting would break that field apart. After each parse the setting is compared again, because other imports rely on it.

The same text brings quoted prices with a decimal comma, such as `"€ 3,50"`. The price table checks that spelling as a bare field, but within a row it also depends on the quotes keeping the comma inside the field. For `C-1` the expected prices are 350 and 3500. If the quotes were ignored, the comma would split the price and the row would come out differently. The second row, with `EUR 1.234,50` and `EUR 493.800,00`, combines thousands marks with a decimal comma and gives 123450 and 49380000.

Texts that contain no rows deserve a case of their own. The contract of `parseAufnaeherText` leaves out head lines and empty lines, so a text made only of line ends, a lone head line without a line end, and a head line followed by an empty line must each give an empty array. I include a first field that merely holds the word `Nummer`, since the contract names that form as well as the exact `Marks & No.`.

In the price table I add values that follow from the stated rules. `-2.5399` must give -253, because the price is cut toward zero; rounding down would give -254. `US$12.9999` must give 1299, where rounding would give 1300. The two amounts in the millions, one in each notation, repeat the thousands mark before the last mark, and with both marks present the last one is the decimal mark. I leave out spellings whose meaning the contract does not settle, such as a comma before a single digit.

The keyed search has a different gap. Each case in its table starts with the full range and an empty `Dict`, so the position after a search is compared with a number but never fed into another search. Yet `findTextLine` takes the range by reference so that a caller can continue from it. A range with a correct start and an unusable length would pass the table. The sensible check is to pass on the range exactly as the function left it.

The new test does that with the same text as the table. The search for `Bestellnummer:` leaves the range at 36. A search for `Bestellung` then returns -1, because that line lies before the range, and the start stays at 36. `Kunde:` moves it to 52, and `Order No.` steps over the `Leer:` line and ends at the end of the text, which is position 71. One more search for `Kunde:` finds nothing there. At the end the shared target holds exactly three values, so a failed search has neither stored nor removed anything.

Both tests need the same text, and its offsets are worked out with care, so I want it to exist once. A static function in the fixture returns it, and the table test calls that function. The characters stay the same, so the numbers in the table remain valid. I also add a table case for `nummer:`, which occurs inside a line but not at its beginning. The contract asks for a line that begins with the key, so the result is -1, the value stays unset and the range stays at 0.

No production code has to change for any of this. The expectations come from the documented behaviour and from checks that already stand. One point still has to be confirmed when the tests run: that a search starting at the very end of the text simply reports no match, which the contract implies but the present table does not exercise. The helper takes a `std::vector`, so the file includes that header itself and does not rely on the value headers for it.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 class Aufnaeher : public GlobalsFixture {
@@ -26,7 +27,30 @@
         f.write(bytes);
         return path;
     }
-    static Dict row(const Array& rows, int i) { return rows.at(i).toDict(); }
+    // One row of the list with all its fields; the prices are hundredths.
+    struct ListRow {
+        QString nummer, motiv;
+        int64_t anzahl, einzelpreis, gesatpreis;
+    };
+    static void expectRows(const Array& rows, const std::vector<ListRow>& expected)
+    {
+        ASSERT_EQ(rows.size(), int(expected.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const Dict row = rows.at(i).toDict();
+            const ListRow& want = expected[size_t(i)];
+            EXPECT_EQ(dicString(row, KEY("Nummer")), want.nummer);
+            EXPECT_EQ(dicString(row, KEY("Motiv")), want.motiv);
+            EXPECT_EQ(dicLong(row, KEY("Anzahl")), want.anzahl);
+            EXPECT_EQ(dicLong(row, KEY("Einzelpreis")), want.einzelpreis);
+            EXPECT_EQ(dicLong(row, KEY("Gesatpreis")), want.gesatpreis);
+        }
+    }
+    // The text of the keyed searches. The tests count offsets in it.
+    static QString orderMail()
+    {
+        return QStringLiteral("Bestellung\r\n  BESTELLNUMMER:  4711 \r\n\x202FKunde: Müller\fLeer:\nOrder No. 99\n");
+    }
 };
 } // namespace
 
@@ -42,6 +66,9 @@
         {"US$0.53", 53},  {"US$12.99", 1299}, {"US$0.535", 53}, {"$7", 700},       {"€1.50", 150},
         {"€ 3,50", 350},  {"EUR 1.234,50", 123450},             {"US$1,299.00", 129900},
         {"US$1,299", 129900}, {"12.99 USD", 1299}, {"", 0},    {"US$", 0},        {"-2.5", -250},
+        // Cut toward zero, not down; the thousands mark may occur more than once.
+        {"-2.5399", -253},    {"US$12.9999", 1299},
+        {"€ 1.234.567,89", 123456789},             {"US$1,234,567.00", 123456700},
     };
     for (const auto& c : cases) EXPECT_EQ(aufnaeherPrice(QString::fromUtf8(c.field)), c.hundredths) << c.field;
 }
@@ -60,15 +87,29 @@
                                         "Nummer,Motiv,Anzahl\f"
                                         "\"B-\"\"7\"\"\",Bär,3,US$12.99,US$38.97");  // no line end after the last
     const Array rows = parseAufnaeherText(text);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(dicString(row(rows, 0), KEY("Nummer")), QStringLiteral("A-100"));
-    EXPECT_EQ(dicString(row(rows, 0), KEY("Motiv")), QStringLiteral("Adler, groß"));
-    EXPECT_EQ(dicLong(row(rows, 0), KEY("Anzahl")), 25);
-    EXPECT_EQ(dicLong(row(rows, 0), KEY("Einzelpreis")), 53);
-    EXPECT_EQ(dicLong(row(rows, 0), KEY("Gesatpreis")), 1325);
-    EXPECT_EQ(dicString(row(rows, 1), KEY("Nummer")), QStringLiteral("B-\"7\""));
-    EXPECT_EQ(dicLong(row(rows, 1), KEY("Gesatpreis")), 3897);
+    expectRows(rows, {{QStringLiteral("A-100"), QStringLiteral("Adler, groß"), 25, 53, 1325},
+                      {QStringLiteral("B-\"7\""), QStringLiteral("Bär"), 3, 1299, 3897}});
     EXPECT_EQ(g.listSeparator, QStringLiteral(";")) << "the other imports keep their separator";
+}
+
+TEST_F(Aufnaeher, TheSeparatorSettingDoesNotChangeTheRows)
+{
+    // The semicolon belongs to the motif, and the quotes keep each decimal comma in its price.
+    const QString text = QStringLiteral("C-1,Stern; rund,10,\"€ 3,50\",\"€ 35,00\"\n"
+                                        "C-2,Anker,400,\"EUR 1.234,50\",\"EUR 493.800,00\"\n");
+    for (const QString& separator : {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\t")}) {
+        SCOPED_TRACE(separator.toStdString());
+        g.listSeparator = separator;
+        expectRows(parseAufnaeherText(text), {{QStringLiteral("C-1"), QStringLiteral("Stern; rund"), 10, 350, 3500},
+                                              {QStringLiteral("C-2"), QStringLiteral("Anker"), 400, 123450, 49380000}});
+        EXPECT_EQ(g.listSeparator, separator);
+    }
+}
+
+TEST_F(Aufnaeher, HeadsAndEmptyLinesAloneGiveNoRows)
+{
+    for (const char* text : {"\r\n\n\f", "Marks & No.,Motiv,Qty,Unit,Amount", "Unsere Nummer,Motiv\n\n"})
+        EXPECT_TRUE(parseAufnaeherText(QString::fromUtf8(text)).isEmpty()) << text;
 }
 
 TEST_F(Aufnaeher, TheFileIsReadInItsEncodingOrRefused)
@@ -76,12 +117,12 @@
     // UTF-8 with its mark, and Mac Roman as older files come.
     std::optional<Array> rows = importAufnaeher(write("\xEF\xBB\xBF" "X1,B\xC3\xA4r,1,US$1.00,US$1.00"), nullptr);
     ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 1);
-    EXPECT_EQ(dicString(rows->at(0).toDict(), KEY("Motiv")), QStringLiteral("Bär"));
-    // 0x8A is ä in Mac Roman and cannot stand alone in UTF-8.
-    rows = importAufnaeher(write("X2,B\x8Ar,1,US$1.00,US$1.00\n"), nullptr);
+    expectRows(*rows, {{QStringLiteral("X1"), QStringLiteral("Bär"), 1, 100, 100}});
+    // 0x8A is ä in Mac Roman and cannot stand alone in UTF-8. The two prices differ, so that an
+    // exchange of them shows.
+    rows = importAufnaeher(write("X2,B\x8Ar,4,US$1.25,US$5.00\n"), nullptr);
     ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(dicString(rows->at(0).toDict(), KEY("Motiv")), QStringLiteral("Bär"));
+    expectRows(*rows, {{QStringLiteral("X2"), QStringLiteral("Bär"), 4, 125, 500}});
 
     QString error;
     EXPECT_FALSE(importAufnaeher(dataFolder() + "fehlt.csv", &error).has_value());
@@ -98,7 +139,7 @@
     // Offsets for the table below: the value 4711 starts at 30, its line's CR is at 35, and the
     // range moves on to 36, which is the LF. The narrow no-break space before Kunde is skipped
     // like ordinary blanks.
-    const QString text = QStringLiteral("Bestellung\r\n  BESTELLNUMMER:  4711 \r\n\x202FKunde: Müller\fLeer:\nOrder No. 99\n");
+    const QString text = orderMail();
     const struct {
         const char *key, *second;
         int result;
@@ -110,6 +151,7 @@
         {"Leer:", "", 0, nullptr, 58},
         {"Auftrag", "Order No.", 0, "99", 71},
         {"Fehlt", "", -1, nullptr, 0},
+        {"nummer:", "", -1, nullptr, 0},  // within a line, not at its beginning
     };
     // Every case starts with the full range and an empty Dict. Keys match regardless of case, and
     // the second key is tried as an alternative. A key without a value still returns 0 but stores
@@ -137,3 +179,30 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("Zeile \"Fehlt\""))) << prompts.shown[0].text.toStdString();
 }
+
+TEST_F(Aufnaeher, ConsecutiveSearchesWalkThroughOneText)
+{
+    // Each search gets the range exactly as the one before left it, and all share one target.
+    const QString text = orderMail();
+    Dict target;
+    TextRange range{0, text.size()};
+    const auto find = [&](const char* keyWord, Key key) {
+        return findTextLine(text, range, QString::fromUtf8(keyWord), QString(), target, key, false);
+    };
+    EXPECT_EQ(find("Bestellnummer:", KEY("Nummer")), 0);
+    EXPECT_EQ(range.location, 36);
+    // This line lies before the range; the failed search must not move it.
+    EXPECT_EQ(find("Bestellung", KEY("Titel")), -1);
+    EXPECT_EQ(range.location, 36);
+    EXPECT_EQ(find("Kunde:", KEY("Kunde")), 0);
+    EXPECT_EQ(range.location, 52);
+    // Steps over the line "Leer:" and reaches the end of the text.
+    EXPECT_EQ(find("Order No.", KEY("Auftrag")), 0);
+    EXPECT_EQ(range.location, text.size());
+    EXPECT_EQ(find("Kunde:", KEY("Kunde")), -1);
+
+    EXPECT_EQ(target.size(), 3);
+    EXPECT_EQ(dicString(target, KEY("Nummer")), QStringLiteral("4711"));
+    EXPECT_EQ(dicString(target, KEY("Kunde")), QStringLiteral("Müller"));
+    EXPECT_EQ(dicString(target, KEY("Auftrag")), QStringLiteral("99"));
+}
